The system information tests mostly accept whatever the library claims. A version record with a wrong minor number, a redirection switch that reports success without doing anything, or a folder call that returns some other existing directory would all pass, and no test sets a privilege that really exists. Please have the tests compare the version numbers and product type, the Windows and temporary folders, the effect of switching redirection off and back, and the effect of changing the shutdown privilege with what Windows itself reports. The tests must leave the process as they found it and pass under accounts that lack the privilege.

The present checks are mostly plausibility checks. The version test requires v.major to be above zero and v.platform to equal kPlatformNt, and then moves on to the family bit. The redirection test requires DisableFsRedirection and RevertFsRedirection to return true. The folder test requires a directory and a trailing backslash. These conditions are necessary, but a wrong result can satisfy each of them.

The cause is that the expectations lean on the library's own answers. The comment at the top of the tests explains why: the machine is unknown, so fixed values are impossible and relations between results take their place. That reasoning is sound, but there is a second source of truth on every machine, namely Windows itself. I can ask it directly through its own API and compare, which still needs no fixed value.

For the version I call GetVersionExA with an OSVERSIONINFOEXA and compare the major, minor and build numbers and the product type. The header says the record is filled from the extended version information, so both sides should rest on the same source. This matters because newer systems may report an older version to a program without a suitable manifest. A comparison with a registry value or a kernel query could then disagree although the library is right.

Take a system that reports version 6.2 and a record that wrongly holds minor number 1. Under the present lines, 6 is greater than 0 and the platform is NT, so neither check objects. Under the new lines, EXPECT_EQ compares 2 with 1 and fails. A correct record passes both before and after.

Redirection needs an observable effect. Under WOW64, a 32-bit process that opens a file in the system directory gets the one from the 32-bit folder, and with redirection off it gets the native one. Both folders hold an ntdll.dll, and the machine field in its header says which one was opened. I therefore read that field before the switch, while redirection is off, and again after the revert. File sizes would be shorter to compare, but nothing guarantees that the two sizes differ, whereas the machine types of a 32-bit and a 64-bit library always do.

On x64 Windows the first read gives 0x14C and the second 0x8664. If DisableFsRedirection returned true and did nothing, the present test would pass. With the new checks both reads give 0x14C, and the EXPECT_NE between them fails. If the revert did nothing, the third read would give 0x8664 and fail the comparison with the first one. A file that cannot be read gives IMAGE_FILE_MACHINE_UNKNOWN, which I reject explicitly for both states, because otherwise an unreadable native file would look like a difference.

The order of the statements matters here. While redirection is off, a fatal assertion would leave the test early and keep it off for the thread. I therefore only store the machine type in that stretch, call RevertFsRedirection, and judge the stored value afterwards. The path comes from GetSystemDirectoryA and not from WindowsFolder, so that this test does not depend on another function of the library and is not misled by a per-user Windows directory in a terminal session. The early return for processes outside WOW64 stays as it is.

The folder checks become direct comparisons. WindowsFolder is documented as GetWindowsDirectoryA, so its text must equal that function's answer; today any existing directory would do. TempFolder is documented as GetTempPathA with a fallback for an empty answer and a guaranteed trailing backslash. Windows already ends a temporary path with a backslash, so for a non-empty answer the two texts must match. I assert that the answer is non-empty and fits the buffer before comparing, so the fallback is not what this check covers.

For privileges, the neighbouring test passes a name that does not exist, which shows that a refusal works but not that a change does. I choose SeShutdownPrivilege because the header uses it as its example and because changing it has no effect until something asks for a shutdown. Reading the token back with PrivilegeCheck shows whether the privilege is enabled, independently of the library. Enumerating the whole token would also distinguish an absent privilege from a disabled one, but it takes more code, and the return value of SetPrivilege already separates those cases.

Some accounts do not hold the shutdown privilege. For them the header promises false with ERROR_NOT_ALL_ASSIGNED, so the test checks that error code and that the token still shows the privilege as not enabled. GetLastError has to be read before the token is queried again, because the calls that query it may overwrite the code. A refusal for any other reason carries a different code and fails the test, so the branch cannot hide a real defect.

When the privilege is held, the test enables it, disables it, and confirms each state from the token. A SetPrivilege that ignored its enable argument would fail at the second state. The token belongs to the whole process, so the test then restores the state it found at the start and confirms that too. The introductory comment lists the shared state that tests change, so it has to mention token privileges now, as well as the comparison with Windows.

Little else has to change. The only new include is fstream, for reading the library's header. The API calls come from windows.h, although the token functions live in advapi32; the toolchain probably links that library by default, which is worth confirming in the build. All existing checks stay in place, and the new ones sit beside them or in a test of their own.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,14 +15,22 @@
 namespace {
 
 // Checks the system information functions against the Windows installation the tests run on, so
-// many expectations are relations between results instead of fixed values. Process-wide and
-// thread-wide state matters here: file system redirection, the environment and the last error code
-// are changed by some tests, which restore or reset them around their checks.
+// many expectations are relations between results, or to what Windows answers when asked directly,
+// instead of fixed values. Process-wide and thread-wide state matters here: file system
+// redirection, the environment, the privileges of the process token and the last error code are
+// changed by some tests, which restore or reset them around their checks.
 TEST(SysInfoTest, VersionRecordDescribesTheRunningSystem) {
     const VersionRecord& v = SystemVersion();
     EXPECT_EQ(&v, &SystemVersion());
     EXPECT_GT(v.major, 0u);
     EXPECT_EQ(kPlatformNt, v.platform);
+    OSVERSIONINFOEXA info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+    ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)));
+    EXPECT_EQ(info.dwMajorVersion, v.major);
+    EXPECT_EQ(info.dwMinorVersion, v.minor);
+    EXPECT_EQ(info.dwBuildNumber, v.build);
+    EXPECT_EQ(info.wProductType, v.productType);
     uint32_t bit = OsFamilyBit();
     EXPECT_NE(0u, bit);
     // Clearing the lowest set bit must leave zero, which proves a single family bit: 8 & 7 is 0,
@@ -37,6 +46,18 @@
     EXPECT_STREQ(Is64BitSystem() ? "64" : "32", BitWidthText());
 }
 
+// The machine type in the header of a program file; IMAGE_FILE_MACHINE_UNKNOWN when unreadable.
+WORD ProgramFileMachine(const char* path) {
+    IMAGE_DOS_HEADER dos = {};
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    // The machine type follows the four signature bytes.
+    file.seekg(dos.e_lfanew + 4);
+    file.read(reinterpret_cast<char*>(&machine), sizeof(machine));
+    return machine;
+}
+
 TEST(SysInfoTest, RedirectionCanBeSwitchedOffAndBackUnderWow64) {
     if (!IsWow64()) {
         void* old = nullptr;
@@ -44,10 +65,22 @@
         return;
     }
     void* old = nullptr;
+    // The 32-bit and the native system folder both hold this library, so its machine type tells
+    // which of the two the path reaches.
+    char folder[MAX_PATH];
+    ASSERT_NE(0u, GetSystemDirectoryA(folder, sizeof(folder)));
+    String library(folder);
+    library += "\\ntdll.dll";
+    WORD redirected = ProgramFileMachine(library.Text());
+    ASSERT_NE(IMAGE_FILE_MACHINE_UNKNOWN, redirected);
     // A fatal assertion, because the revert below needs the value that a successful disable stored
     // in old.
     ASSERT_TRUE(DisableFsRedirection(&old));
+    WORD direct = ProgramFileMachine(library.Text());
     EXPECT_TRUE(RevertFsRedirection(old));
+    EXPECT_NE(IMAGE_FILE_MACHINE_UNKNOWN, direct);
+    EXPECT_NE(redirected, direct);
+    EXPECT_EQ(redirected, ProgramFileMachine(library.Text()));
 }
 
 TEST(SysInfoTest, ErrorTexts) {
@@ -68,6 +101,9 @@
 TEST(SysInfoTest, FoldersExist) {
     String windows = WindowsFolder();
     ASSERT_FALSE(windows.IsEmpty());
+    char reported[MAX_PATH];
+    ASSERT_NE(0u, GetWindowsDirectoryA(reported, sizeof(reported)));
+    EXPECT_STREQ(reported, windows.Text());
     DWORD attributes = GetFileAttributesA(windows.Text());
     // INVALID_FILE_ATTRIBUTES has every bit set, so without this stop a missing folder would pass
     // the directory check.
@@ -76,6 +112,10 @@
     String temp = TempFolder();
     EXPECT_TRUE(temp.EndsWith("\\")) << temp.Text();
     EXPECT_TRUE(temp.EndsWith("\\\\") == false);
+    char reportedTemp[MAX_PATH + 1];
+    DWORD length = GetTempPathA(sizeof(reportedTemp), reportedTemp);
+    ASSERT_TRUE(length > 0 && length < sizeof(reportedTemp)) << length;
+    EXPECT_STREQ(reportedTemp, temp.Text());
 }
 
 TEST(SysInfoTest, EnvironmentExpansion) {
@@ -99,6 +139,38 @@
     SetEnvironmentVariableA("OST_SYSINFO_TEST", nullptr);
 }
 
+// Asks the token of this process, without the library, whether a privilege is enabled.
+bool PrivilegeEnabled(const char* name) {
+    PRIVILEGE_SET set = {};
+    set.PrivilegeCount = 1;
+    set.Control = PRIVILEGE_SET_ALL_NECESSARY;
+    HANDLE token = nullptr;
+    BOOL enabled = FALSE;
+    if (LookupPrivilegeValueA(nullptr, name, &set.Privilege[0].Luid) &&
+        OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        PrivilegeCheck(token, &set, &enabled);
+        CloseHandle(token);
+    }
+    return enabled != FALSE;
+}
+
+TEST(SysInfoTest, PrivilegeChangeReachesTheToken) {
+    const char* name = "SeShutdownPrivilege";
+    bool before = PrivilegeEnabled(name);
+    if (!SetPrivilege(name, true)) {
+        // Only an account that lacks the privilege may be refused.
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED), GetLastError());
+        EXPECT_FALSE(PrivilegeEnabled(name));
+        return;
+    }
+    EXPECT_TRUE(PrivilegeEnabled(name));
+    EXPECT_TRUE(SetPrivilege(name, false));
+    EXPECT_FALSE(PrivilegeEnabled(name));
+    // The token belongs to the whole process, so it gets back the state it had.
+    EXPECT_TRUE(SetPrivilege(name, before));
+    EXPECT_EQ(before, PrivilegeEnabled(name));
+}
+
 TEST(SysInfoTest, PrivilegesAndShutdownKinds) {
     // Zeroed first so that a nonzero code afterwards must come from the failed call.
     SetLastError(0);
